Merge goes wrong when sources in the old dictionary differ from the new text, or from each other, only by spaces at their ends. An untranslated old entry gives the new entry a target that differs from its source, so it passes for translated. When several old entries are the same text to a lookup, the first wins even if it is untranslated, and a real translation vanishes without being reported as obsolete. Finished work should win, then the source without extra spaces, then file order. Untranslated entries should stay untranslated, and the carried count should match what is written.

Merge matches old and new entries by the source as a lookup sees it: cut at the first zero byte and trimmed of spaces at both ends. That is sensible, because an old source with a leading space can never be found by a lookup, yet its translation is still meant for the trimmed text. The trouble is that the code after the match treats the two sources as if they were equal byte for byte, and they need not be.

The first consequence is in the target. The loop assigns `from.target` to `e.target` unconditionally. For an untranslated old entry, `from.target` is the old source, spaces included. If the template's source has no such spaces, the new entry ends up with a target that differs from its own source. By the rule in `StateOf`, a target that differs from the source means translated, so an entry nobody has worked on looks finished in the written dictionary.

Take an old entry with source " Start" and target " Start", and a template entry "Start". Under the present lines the new entry has source "Start" and target " Start". The counting compares `from.target` with `from.source`, finds them equal and leaves the entry out of `carried`, so the summary still treats it as a text to translate while the file says otherwise. An entry marked `[identical]` suffers in the same way: its mark is carried, but it sits beside a target that no longer equals the source. The patcher would probably install the stray space as well.

The second consequence is in the index. `oldBySource.emplace` keeps the first entry for each key and ignores later ones. A dictionary in lookup order is sorted by unsigned bytes, and a space sorts before any letter, so " Quit" stands before "Quit". The spaced variant, which no lookup ever finds, therefore beats the one the game actually uses.

Suppose the old file holds " Quit" with target " Quit", then "Quit" with target "退出", and the template has "Quit". Today the key "Quit" points at entry 0, so the new target becomes " Quit". Entry 1 is unused, but the obsolete loop finds entry 0 under the same key, sees that it is used, and skips entry 1 as a duplicate of a carried one. The translation "退出" is then neither carried nor reported nor put among the obsolete translations. That silent loss is the worst outcome here, since carrying translations over is the whole point of the command.

For the index I want a rank that decides between old entries sharing a key. The first criterion is how much a translator has settled: a translation or a deliberate `[identical]` counts 2, a suggestion awaiting review 1, a plain untranslated entry 0. I do not place a translation above `[identical]`, because keeping the source on purpose is also a finished decision. The second criterion is whether the source equals its lookup key, since that is the entry a lookup really finds. Doubling the first value and adding 1 for the second gives a single integer from 0 to 5 in which the first criterion always dominates.

An old entry replaces the one already indexed only when its rank is strictly greater, so at equal rank the first still counts. Two identical sources with two different translations thus behave as they do now. In the " Quit" example, entry 0 has rank 0 and entry 1 has rank 5, so the key points at entry 1, the new target is "退出" and `carried` goes up by one. Entry 0 is then the duplicate that gets skipped, and nothing of value goes with it.

I considered indexing by the raw source first and falling back to the trimmed key. That would settle "Quit" against " Quit" when both are translated, but it would still pick an untranslated "Quit" over a translated " Quit", and the obsolete loop would need the same two-step logic. Keeping one map with a better choice of value leaves the `used` bookkeeping as it is. The skip in the obsolete loop also becomes safer: if the carried entry is untranslated, every duplicate of it must be untranslated too, because a translated one would have outranked it.

For the target, the new entry takes `from.target` only when the old entry is translated; otherwise its target is its own source. When the two sources are equal byte for byte, this gives exactly what the present assignment gives. With " Start" and "Start" the target becomes "Start", so the entry stays untranslated. The target is still set before the remark is handled, which fits the contract of `CarryState`; it probably works from the old remark alone, so the corrected target should not disturb it.

The count of carried translations has a mirror case. An old " Hi" translated as "Hi" lands on a template "Hi" with a target equal to its source. The present comparison looks at the old entry and counts a translation, though the written entry translates nothing. Comparing `e.target` with `e.source` counts what is really written, and the entry then falls under the texts to translate. The identical count still asks for the state of the old entry, which is right because the mark comes from there.

The trim expression currently appears when the index is built, when a new entry is matched and when duplicates are skipped. All three must agree, and the rank needs the same key a fourth time, so I put it into one small function. The explanation of why spaced sources are matched at all moves to the function that builds the index, with the statement about the first of equal sources corrected to describe the new choice.

A test should pin both examples: " Start" leaves "Start" with target "Start", and the " Quit"/"Quit" pair carries "退出" with `carried` at 1 and no obsolete translation. It should also cover a translated " Quit" beside a translated "Quit", where the unspaced one wins, and a translated " Quit" beside an untranslated "Quit", where the spaced one wins. Two byte-equal sources with different translations should still yield the first, and an `[identical]` entry with a leading space should come out with target equal to source and be counted as identical.

@@ -54,6 +54,46 @@
   return status;
 }
 
+// The source of an entry as a lookup sees it: trimmed, up to a zero byte.
+std::string LookupKey(const Entry& entry) {
+  return std::string(TrimSpaces(UpToZero(entry.source)));
+}
+
+// How much a translator has settled about an entry: 2 for a translation or
+// a source deliberately kept, 1 for a suggestion to review, 0 for nothing.
+int SettledLevel(const Entry& entry) {
+  switch (StateOf(entry.source, entry.target, entry.remark)) {
+    case EntryState::kTranslated:
+    case EntryState::kIdentical:
+      return 2;
+    case EntryState::kFuzzy:
+      return 1;
+    case EntryState::kUntranslated:
+      break;
+  }
+  return 0;
+}
+
+// Which of several old entries with one lookup key to carry over: the
+// highest rank. What is settled weighs most; then a source that a lookup
+// really finds goes before one with spaces at its ends.
+int CarryRank(const Entry& entry) {
+  return 2 * SettledLevel(entry) + (entry.source == LookupKey(entry) ? 1 : 0);
+}
+
+// The old entries by lookup key: an old source with spaces at its ends was
+// never found, but its translation is still meant for the trimmed text. Of
+// entries with one key the highest CarryRank counts, the first of equal
+// ranks.
+std::map<std::string, size_t> IndexForLookup(const std::vector<Entry>& old) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const auto [place, added] = index.emplace(LookupKey(old[i]), i);
+    if (!added && CarryRank(old[i]) > CarryRank(old[place->second])) place->second = i;
+  }
+  return index;
+}
+
 }  // namespace
 
 int RunMerge(const std::string& old, const std::string& templ, const std::string& output,
@@ -64,14 +104,8 @@
   if (!LoadDictFileOrReport(old, &oldFile, &diagnostics) || !LoadDictFileOrReport(templ, &templateFile, &diagnostics))
     return Finish(diagnostics, counts, output, false, json);
 
-  // The old entries by source as a lookup sees it (trimmed, up to a zero
-  // byte): an old source with spaces at its ends was never found, but its
-  // translation is still meant for the trimmed text. The first of equal
-  // sources counts, as in sort.
-  std::vector<Entry> oldEntries = EntriesOf(oldFile);
-  std::map<std::string, size_t> oldBySource;
-  for (size_t i = 0; i < oldEntries.size(); ++i)
-    oldBySource.emplace(std::string(TrimSpaces(UpToZero(oldEntries[i].source))), i);
+  const std::vector<Entry> oldEntries = EntriesOf(oldFile);
+  const std::map<std::string, size_t> oldBySource = IndexForLookup(oldEntries);
 
   std::vector<Entry> entries = EntriesOf(templateFile);
   SortForLookup(&entries);
@@ -79,18 +113,21 @@
   std::vector<bool> used(oldEntries.size(), false), matched(entries.size(), false);
   for (size_t k = 0; k < entries.size(); ++k) {
     Entry& e = entries[k];
-    auto found = oldBySource.find(std::string(TrimSpaces(UpToZero(e.source))));
+    auto found = oldBySource.find(LookupKey(e));
     if (found == oldBySource.end()) continue;
     const Entry& from = oldEntries[found->second];
     used[found->second] = true;
     matched[k] = true;
-    e.target = from.target;
+    // The two sources may differ in the spaces at their ends: an entry that
+    // translates nothing keeps its own source as target, not the old one.
+    e.target = from.target != from.source ? from.target : e.source;
     if (keepRemarks) {
       e.remark = from.remark;
     } else {
       CarryState(from, &e);
     }
-    if (from.target != from.source) {
+    // Counted as written: an old target may be just the new source.
+    if (e.target != e.source) {
       ++counts.carried;
     } else if (StateOf(from.source, from.target, from.remark) == EntryState::kIdentical) {
       ++counts.identical;
@@ -114,8 +151,10 @@
   for (size_t i = 0; i < oldEntries.size(); ++i) {
     if (used[i]) continue;
     const Entry& e = oldEntries[i];
-    auto first = oldBySource.find(std::string(TrimSpaces(UpToZero(e.source))));
-    if (first != oldBySource.end() && used[first->second]) continue;  // a duplicate of a carried one
+    // A duplicate of a carried one; that one ranks at least as high, so no
+    // translation is dropped here in favour of an untranslated entry.
+    auto chosen = oldBySource.find(LookupKey(e));
+    if (chosen != oldBySource.end() && used[chosen->second]) continue;
     if (e.target == e.source) {
       ++counts.untranslatedGone;
       continue;
